In the integer text test, the expected long long value is worked out from the expected int value inside the loop, so the table cannot hold the largest int itself. Each case should state its expected decimal-only long long value directly, and "2147483647" should be covered.

The loop in IntegerTextFollowsTheOptionBit reads each text as an int and as a long long while the option bit is set. The table holds only the int expectation for that setting. For the long long check, the loop compares decimalOnly with 2147483647 and switches to the literal 99999999999 when they are equal. That condition really describes the single row "99999999999", where the int reading saturates and the long long reading does not, but it is written as if it were a general rule.

The rule is wrong for any other text whose int reading is 2147483647. If I put "2147483647" in the table today, the loop expects 99999999999 from the long long conversion, although the text fits and the right answer is 2147483647. With a separate wide expectation, that row states 2147483647 for both types, and the row "99999999999" states 2147483647 for int and 99999999999 for long long. A row such as "010" still expects 10 from both decimal-only readings and 8 when the bit is clear.

I could instead keep one long long column and clamp it to the int range in the loop. That would also remove the special literal, but the test would then repeat the saturation logic that it is meant to check. Plain expected values in the table are easier to read, and they keep the loop free of conditions. The cost is one more number per row, which repeats the int value wherever both readings agree. I put each row on its own line so that the four columns stay readable.

The existing texts keep their expected values, and the any-base check stays an int check. The new row pins down the boundary: the largest int must come back unchanged from the int conversion under both option settings, and from the long long conversion with the bit set. It starts with neither 0 nor 0x, so clearing the bit should not change how it is read. Only the test's table and one assertion are involved, so no library code has to change.

@@ -283,20 +283,25 @@
   struct Case {
     const char* text;
     int decimalOnly;
+    long long decimalOnlyWide;  // differs from decimalOnly only where the int saturates
     int anyBase;
   };
   const Case cases[] = {
-      {"0x10", 0, 16}, {"010", 10, 8},   {"-42abc", -42, -42},
-      {"abc", 0, 0},   {"  17", 17, 17}, {"99999999999", 2147483647, 2147483647},
+      {"0x10", 0, 0, 16},
+      {"010", 10, 10, 8},
+      {"-42abc", -42, -42, -42},
+      {"abc", 0, 0, 0},
+      {"  17", 17, 17, 17},
+      // The largest int fits both types; the next text fits only long long.
+      {"2147483647", 2147483647, 2147483647, 2147483647},
+      {"99999999999", 2147483647, 99999999999LL, 2147483647},
   };
   int& options = ___KsTypeMgrOptions();
   const int saved = options;
   for (const Case& c : cases) {
     options = saved | 1;
     EXPECT_EQ(static_cast<int>(KsString(c.text)), c.decimalOnly) << c.text;
-    EXPECT_EQ(static_cast<long long>(KsString(c.text)),
-              c.decimalOnly == 2147483647 ? 99999999999LL : c.decimalOnly)
-        << c.text;
+    EXPECT_EQ(static_cast<long long>(KsString(c.text)), c.decimalOnlyWide) << c.text;
     options = saved & ~1;
     EXPECT_EQ(static_cast<int>(KsString(c.text)), c.anyBase) << c.text;
   }
